Joining the encoded segments into the finished video cannot be interrupted: a Ctrl-C that arrives then is ignored until everything has been copied, which takes long for a big capture. Joining should stop promptly when the capture is interrupted. A segment whose encoded frames cannot be read, or that is empty, should be reported as such with its path, not as a failure to write the output.

The joining loop in finish() streams each segment with a single `joined << std::ifstream(...).rdbuf()`. That insertion returns only when the whole segment has been copied, and nothing in the loop looks for a noted signal. Because InterruptWatch notes SIGINT instead of ending the process, a Ctrl-C during the joining has no effect until every segment is copied. The same expression also hides read failures: when the segment cannot be opened or is empty, no characters are inserted, failbit is set on `joined`, and the only message left is "cannot write" with the output's path.

I want the copying done in blocks, with throwIfInterrupted() called before each one. Calling it once per segment inside the existing loop would be smaller, but a segment can be very large, so the wait could still be long. A block of 1 MiB keeps the check frequent and its cost negligible. Once I read the blocks myself, I know which side failed, so a small helper, appendStream(), can report an unreadable segment itself and leave write failures in the state of `joined`, where the existing check after close() picks them up.

Take two segments of 300 MiB each and a signal noted early in the first one. The present loop still copies all 600 MiB; the new one finishes the current block and then throws the CaptureError of the interruption. Now suppose that the segment at w-02.h264 is empty although its encoder exited with 0. The present code says "cannot write", followed by the output path and "(in the scratch folder, TMPDIR)". The new code says "cannot read the encoded frames in w-02.h264 (in the scratch folder, TMPDIR)".

The order of the checks matters. If the output cannot be opened, `joined` is already failed, so the helper must neither read nor blame the segment, and the "cannot write" message has to survive; the same holds when the disk fills up half-way. The last read() normally sets both eofbit and failbit, so failbit alone does not mean an error. I therefore rely on bad(), plus whether any byte was copied, which also covers a file that did not open. A segment of exactly 3 MiB takes a fourth read that yields 0 bytes, and writing 0 bytes is harmless. An interrupted joining leaves a partial output behind, as a failed write does today; the caller probably clears the scratch folder, but that is worth checking.

A test should use a command that exits with 0 without writing its output, and expect a CaptureError that names the segment's path. Another should pass an output path in a folder that does not exist and still expect "cannot write". A segment larger than one block should come out byte for byte, followed directly by the next segment. The interruption is harder to pin down, because Subprocess::finish() also throws when a signal is already noted, so the signal has to arrive during the copying itself.

@@ -16,6 +16,31 @@
     char number[16];
     std::snprintf(number, sizeof number, "-%02zu", index);
     return work + number + suffix;
+}
+
+// Copied at a time when the segments are joined; an interruption is noticed between blocks.
+constexpr std::size_t kJoinedBlockBytes = std::size_t{1} << 20;
+
+// Copies the encoded frames in the file `path` to the end of `joined`. Throws CaptureError when
+// they cannot be read (or there are none) and when the capture is interrupted; a failed write
+// ends the copying and is left in the state of `joined`.
+void appendStream(std::ofstream& joined, const std::string& path) {
+    std::ifstream encoded(path, std::ios::binary);
+    std::vector<char> block(kJoinedBlockBytes);
+    bool copiedAny = false;
+    while (joined && encoded) {
+        throwIfInterrupted();
+        encoded.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize count = encoded.gcount();
+        joined.write(block.data(), count);
+        copiedAny = copiedAny || count > 0;
+    }
+    if (!joined)
+        return;
+    // The end of the file sets failbit too: only badbit tells of a failed read.
+    if (encoded.bad() || !copiedAny)
+        throw CaptureError("cannot read the encoded frames in " + path +
+                           " (in the scratch folder, TMPDIR)");
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
     }
     std::ofstream joined(output, std::ios::binary | std::ios::trunc);
     for (const auto& segment : segments_)
-        joined << std::ifstream(segment->path, std::ios::binary).rdbuf();
+        appendStream(joined, segment->path);
     joined.close();
     if (!joined)
         throw CaptureError("cannot write " + output + " (in the scratch folder, TMPDIR)");
